DrawDebugQueues should draw a consistent set of debug entries each frame. Today the queued lines are only collected after all the texts have been drawn, so a line queued during the text pass still appears in the current frame, while a text queued at the same moment waits for the next one. A label and its line can therefore show up in different frames, the line first. Anything queued through the Draw functions once drawing has started should wait for the next frame, and a later entry should not be drawn a frame before an earlier one from the same thread.

DrawDebugQueues empties the two queues at two different moments. It calls DebugTextList.TakeAll() near the top, then projects and draws the texts, and only afterwards calls DebugLineList.TakeAll(). Everything between those two calls is time in which the text queue is already closed for this frame but the line queue is still open. The header promises that entries appended meanwhile wait for the next frame, and for lines that promise does not hold.

The window is not just theoretical. The header says producers run on the main thread and on the game worker, so the worker can append while the main thread is inside renderer->DrawText. The more texts there are, the longer the line queue stays open, because the window includes the GetProjection call and each text drawn. The locks inside the queues do not help, since each one protects a single vector and knows nothing about the other queue.

Take a concrete case. The text queue holds one screen text, and while it is being drawn the worker calls DrawScriptText2 with "Die" and then DrawVector2Point for a line beside it. Under the present code the text lands in a queue that has already been emptied, so it is drawn in frame N+1. The line lands in a queue that is about to be emptied, so it is drawn in frame N. The second call shows up a frame before the first. With both queues taken before any drawing, both entries are drawn in frame N+1.

The obvious repair is to move DebugLineList.TakeAll() up next to the text call. That removes the long window but leaves a short one between the two calls. The worker can still append a text just after the texts are taken and a line just before the lines are taken, and the same inversion results. Swapping the two calls only turns the problem round, so that a text can overtake an earlier line. I want one cut through both queues rather than a smaller chance of the same fault.

For that I add one mutex in this file, g_frameCutLock, which the Draw functions hold while they append and which the drawing holds while it takes both queues. Each append then falls either entirely before the cut or entirely after it. For one thread this means that the frame receives a prefix of what it queued, and the rest goes to the next frame. A label and its line can still be separated if the cut falls between the two calls, but then the earlier call is drawn first. Keeping such a pair together would need a call that queues both at once, which is a different feature.

The alternative of merging lines and texts into one queue would also give a single cut. However, DebugLineList and DebugTextList are declared in the header with their own types, so other files may rely on them, and the header is not changing. Keeping both queues and coordinating them here is compatible. Code that calls Append directly on a queue stays thread-safe through the queue's own lock. It does not take part in the shared cut, and it gets strict ordering between the queues only if it goes through the Draw functions.

Lock order needs care because there are now two levels. The shared lock is always taken first and the queue's own lock second, inside Append or TakeAll. Neither of those calls back into this file, so the reverse order cannot arise. The shared lock must also be released before any renderer call. A renderer whose DrawText queues something would otherwise lock the same mutex twice on one thread, which is undefined for std::mutex. Returning the taken entries from a small function ends the guard's scope before drawing begins.

The cost is modest. The DebugLine or DebugText argument, including its string copy, is built before the lock is taken, so the guard covers only handing the entry over and the push_back. The taking side holds the lock for two vector swaps. Producers of lines and of texts now contend with each other, which they did not before, but only for that short time.

The remaining behaviour has to stay as it is. Both queues are still emptied when there is no renderer, because otherwise they would grow every frame. Texts are still drawn before lines, and BeginLines is still called only when there is at least one line. DrawScriptText still returns before touching a queue unless cv::debug equals 3. DrawVector still computes the same end point, so from (1, 1, 1) with direction (0, 0.5, 0) and length 4 the line ends at (1, 3, 1).

A test can pin the main case without threads. It needs a renderer whose DrawText calls DrawVector2Point once, and one queued screen text. At present the first DrawDebugQueues call draws that line straight away and leaves DebugLineList.Size() at 0. Afterwards the first call should draw no line and leave the size at 1, and the second call should draw exactly that line. The same test also guards against holding the shared lock during drawing, since it would then probably hang.

The short window between two separate TakeAll calls is harder to test deterministically. A stress test could let one thread queue numbered pairs, a text and then its line, while the main thread draws repeatedly, and check that no line arrives in an earlier frame than its text. The comments have to follow as well: the description at the top should state the single cut, and the remark about taking entries without a renderer should cover both queues.

@@ -1,8 +1,9 @@
 /*
  * Collects debug lines and texts from the whole game and draws them once per frame. The Draw
- * functions only append to the two locked queues; DrawDebugQueues later takes everything out,
- * projects world texts to pixels and hands the results to the selected renderer. Texts are drawn
- * before lines.
+ * functions only append to the two locked queues; DrawDebugQueues later takes everything out of
+ * both at one moment, projects world texts to pixels and hands the results to the selected
+ * renderer. Texts are drawn before lines. What the Draw functions append after that moment, even
+ * while the renderer is still working, belongs to the next frame.
  */
 #include "core/DebugQueues.h"
 
@@ -16,10 +17,39 @@
 namespace {
 std::atomic<DebugQueueRenderer*> g_renderer{nullptr};
 std::atomic<DebugQueueRenderer*> g_defaultRenderer{nullptr};
+
+// Held while an entry is appended and while both queues are taken, so that a frame ends at the same
+// point in both of them. The queues' own locks protect one list each and cannot give that. Always
+// locked before a queue's own lock, and never held during a renderer call: a renderer may queue
+// entries itself.
+std::mutex g_frameCutLock;
+
+// Everything that one call of DrawDebugQueues draws.
+struct DebugFrame {
+  std::vector<DebugText> texts;
+  std::vector<DebugLine> lines;
+};
+
+// Appends to one of the two queues, entirely before or entirely after a frame is taken.
+template <class Entry>
+void AppendToFrame(DebugQueue<Entry>& queue, Entry entry) {
+  std::lock_guard<std::mutex> guard(g_frameCutLock);
+  queue.Append(std::move(entry));
+}
+
+// Empties both queues with no AppendToFrame in between. Of the entries one thread has appended, the
+// frame gets the earlier ones and the next frame the rest, whichever queue they went to.
+DebugFrame TakeDebugFrame() {
+  DebugFrame frame;
+  std::lock_guard<std::mutex> guard(g_frameCutLock);
+  frame.texts = DebugTextList.TakeAll();
+  frame.lines = DebugLineList.TakeAll();
+  return frame;
+}
 }
 
 void DrawVector2Point(const D3DXVECTOR3& from, const D3DXVECTOR3& to, DWORD colour) {
-  DebugLineList.Append(DebugLine{from, to, colour});
+  AppendToFrame(DebugLineList, DebugLine{from, to, colour});
 }
 
 void DrawVector(const D3DXVECTOR3& from, const D3DXVECTOR3& direction, float length, DWORD colour) {
@@ -27,16 +57,16 @@
   // ends 6 units along y.
   const D3DXVECTOR3 to(from.x + direction.x * length, from.y + direction.y * length,
                        from.z + direction.z * length);
-  DebugLineList.Append(DebugLine{from, to, colour});
+  AppendToFrame(DebugLineList, DebugLine{from, to, colour});
 }
 
 void DrawScriptText(const std::string& text, const D3DXVECTOR3& position, DWORD colour, int kind) {
   if (cv::debug != 3) return;
-  DebugTextList.Append(DebugText{kind, position, text, colour});
+  AppendToFrame(DebugTextList, DebugText{kind, position, text, colour});
 }
 
 void DrawScriptText2(const std::string& text, const D3DXVECTOR3& position, DWORD colour, int kind) {
-  DebugTextList.Append(DebugText{kind, position, text, colour});
+  AppendToFrame(DebugTextList, DebugText{kind, position, text, colour});
 }
 
 void SetDebugQueueRenderer(DebugQueueRenderer* renderer) { g_renderer = renderer; }
@@ -70,13 +100,15 @@
 void DrawDebugQueues() {
   DebugQueueRenderer* renderer = GetDebugQueueRenderer();
 
-  // Taken even without a renderer, otherwise the queue would grow every frame.
-  const std::vector<DebugText> texts = DebugTextList.TakeAll();
-  if (renderer && !texts.empty()) {
+  // Both queues are taken before the first renderer call, so a line queued while the texts are
+  // drawn waits for the next frame just as a text does. Taken even without a renderer, otherwise
+  // the queues would grow every frame.
+  const DebugFrame frame = TakeDebugFrame();
+  if (renderer && !frame.texts.empty()) {
     D3DVIEWPORT9 viewport = {0, 0, 0, 0, 0.0f, 1.0f};
     D3DXMATRIX view, projection, world;
     bool haveProjection = false;
-    for (const DebugText& t : texts) {
+    for (const DebugText& t : frame.texts) {
       if (t.kind == kDebugTextScreen) {
         renderer->DrawText(t.position.x, t.position.y, t.colour, t.text);
         continue;
@@ -94,9 +126,8 @@
     }
   }
 
-  const std::vector<DebugLine> lines = DebugLineList.TakeAll();
-  if (renderer && !lines.empty()) {
+  if (renderer && !frame.lines.empty()) {
     renderer->BeginLines();
-    for (const DebugLine& line : lines) renderer->DrawLine(line);
+    for (const DebugLine& line : frame.lines) renderer->DrawLine(line);
   }
 }
